UIImage spells out the same rectangle arithmetic several times. The x and y versions of the aspect fit are near copies, and so are those of the fill cut. The fill cut also repeats its steps for the quad and for its texture range. The size of a slice cell is written out for the drawn quads, for their texture coordinates and for InnerRect. A slip in one copy would shift the picture or misplace content inside a border. State each of these calculations once, with the drawn quads and InnerRect's results unchanged.

The code that builds quads for an image works with two simple ideas: a span, which is a start and a length along one axis, and a cell, which is the rectangle between neighbouring edges of the slice grid. Neither idea has a name here, so each use spells out the arithmetic on x, y, width and height by hand. The results are right today. The weakness is that the copies differ only in a letter or an index, which is where a wrong axis slips through review.

The fill cut is the clearest case. For FillMethod::Horizontal it moves r.x and uv.x when fillOrigin is 1, then scales r.width and uv.width by f. The vertical branch does the same with y and height. That makes four copies of one operation: shift the start by length times (1 - f) if the far end is kept, then multiply the length by f. The quad and its texture range must be cut by the same share, or the picture is squashed instead of uncovered, and at present only the matching of those lines ensures it.

The aspect fit has the same shape. One branch narrows the width to r.height * aspect and moves r.x by half of what is left over, and the other does this for the height and r.y. The slice cells repeat in a different way: PopulateSliced subtracts neighbouring edges once in s.x and s.y and again in s.u and s.v, while InnerRect writes out the middle cell with fixed indices 1 and 2.

I want three small free functions in the anonymous namespace next to Edges. CellRect takes the two edge arrays with a column and a row and returns the rectangle between the edges. CentreSpan resizes a span around its middle. CutSpan shortens a span to a share of its length, keeping either its near or its far end. They work on plain floats and Rect, so nothing in the class declaration has to change, and they sit well beside a helper that already produces four edges per axis.

I considered merging the horizontal and vertical branches entirely by choosing references to the start and length first. That removes a branch but needs four references for the fill, and the reader then has to work out which axis they point to. Keeping the if on fillMethod, with two CutSpan calls in each arm, is shorter to read and leaves the axis explicit. A single helper for both fitting and cutting is also possible, since both shift a start by part of a length, but one is given a target size and the other a share, so joining them would hide the intent.

The order inside the helpers matters. CutSpan has to move the start before it scales the length, because the shift depends on the length before the cut. CentreSpan likewise computes its shift from the old length and assigns the new one last. Its size parameter is passed by value, so r.height * aspect or r.width / aspect is evaluated before anything is written through the references.

A quarter fill from the right shows that the cut is preserved. Take r.x = 0, r.width = 200, a texture range from 0 to 1, f = 0.25 and fillOrigin = 1. The present lines move r.x by 200 * 0.75 to 150 and set the width to 50, while uv.x becomes 0.75 and uv.width 0.25. CutSpan(r.x, r.width, f, true) gives 150 and 50, and the call for the texture range gives 0.75 and 0.25. With fillOrigin = 0 both versions leave the starts alone and only scale the lengths. The test stays fillOrigin == 1, so any other value still counts as the near end.

For the aspect fit, a square sprite in a rectangle 200 wide and 100 high, starting at x = 0, has an aspect of 1. The ratio 2 is greater, so the width branch runs: the present lines get w = 100, move r.x to 50 and set the width to 100. CentreSpan receives 100 as its size and produces the same two values. When the ratios are equal the comparison is false, so the height branch still runs, and it changes nothing in that case.

For the slices, x edges of 0, 64, 136 and 200 give a middle column that starts at 64 with a width of 72. InnerRect gets it from CellRect(s.x, s.y, 1, 1), which reads edges 1 and 2 just as before. In the loop, row and col reach at most 2, so the helper reads index 3 at most, the last entry of each array. The check that skips cells with no width or height stays, as does the fillCenter test before it.

The program's tests already compare InnerRect of a sliced image with the rectangle of its middle quad, which exercises the shared cell calculation. Since the outcome is meant to be identical, I need no new expectation for this. If the fill coverage turns out to be thin, the useful cases are both methods with origins 0 and 1 at a share such as 0.25, checking the quad and its texture range together, because that pairing is what CutSpan has to keep.

@@ -25,6 +25,24 @@
     out[1] = low + a;
     out[2] = high - b;
     out[3] = high;
+}
+
+// The cell in column `col` and row `row` of the grid with the edges `x` and `y`.
+Rect CellRect(const float x[4], const float y[4], int col, int row) {
+    return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+}
+
+// Gives a span the length `size` and keeps its middle in place.
+void CentreSpan(float& start, float& length, float size) {
+    start += (length - size) * 0.5f;
+    length = size;
+}
+
+// Cuts a span to the share `f` of its length, keeping its far end when `fromEnd` is set and its
+// near end otherwise. The start moves first, as its shift depends on the uncut length.
+void CutSpan(float& start, float& length, float f, bool fromEnd) {
+    if (fromEnd) start += length * (1.0f - f);
+    length *= f;
 }
 }  // namespace
 
@@ -108,7 +126,7 @@
     const Rect r = rectTransform()->rect();
     Slices s;
     if (type != Type::Sliced || !HasBorder() || !ComputeSlices(s)) return r;
-    return {s.x[1], s.y[1], s.x[2] - s.x[1], s.y[2] - s.y[1]};
+    return CellRect(s.x, s.y, 1, 1);
 }
 
 void UIImage::PopulateSliced(UIMesh& mesh) {
@@ -118,12 +136,11 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect r{s.x[col], s.y[row], s.x[col + 1] - s.x[col], s.y[row + 1] - s.y[row]};
+            const Rect r = CellRect(s.x, s.y, col, row);
             // A side without an inset, or a middle squeezed out by the borders, leaves empty cells
             // that need no quad.
             if (r.width <= 0 || r.height <= 0) continue;
-            mesh.AddQuad(r, {s.u[col], s.v[row], s.u[col + 1] - s.u[col], s.v[row + 1] - s.v[row]},
-                         color);
+            mesh.AddQuad(r, CellRect(s.u, s.v, col, row), color);
         }
 }
 
@@ -139,15 +156,10 @@
         const float aspect = sprite->Width() / sprite->Height();
         // A square sprite in a 200 by 100 rectangle takes the first branch: the width becomes 100
         // and x moves by 50 to centre it.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
+        if (r.width / r.height > aspect)
+            CentreSpan(r.x, r.width, r.height * aspect);
+        else
+            CentreSpan(r.y, r.height, r.width / aspect);
     }
     if (type == Type::Filled) {
         // The quad and its texture range are cut by the same share, so the picture is uncovered
@@ -156,20 +168,13 @@
         // after the aspect fit measures the fill against the visible picture.
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) return;
+        const bool fromEnd = fillOrigin == 1;
         if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1) {
-                r.x += r.width * (1.0f - f);
-                uv.x += uv.width * (1.0f - f);
-            }
-            r.width *= f;
-            uv.width *= f;
+            CutSpan(r.x, r.width, f, fromEnd);
+            CutSpan(uv.x, uv.width, f, fromEnd);
         } else {
-            if (fillOrigin == 1) {
-                r.y += r.height * (1.0f - f);
-                uv.y += uv.height * (1.0f - f);
-            }
-            r.height *= f;
-            uv.height *= f;
+            CutSpan(r.y, r.height, f, fromEnd);
+            CutSpan(uv.y, uv.height, f, fromEnd);
         }
     }
     mesh.AddQuad(r, uv, DrawColor());
